The tests for mouse motion, finger positions and size changes translate every event for the same window, 800 × 450 in window coordinates drawn at 1600 × 900 pixels. A translation with a fixed factor of 2, or one that always reports a 1600 × 900 drawable, would pass them, yet it would put clicks and touches in the wrong place on other displays.

Please have these tests also cover a window at scale 1 and one at a fractional scale, and check pointer and finger positions at more than one point. Nothing checked today should be lost.

The pointer, finger and resize tests all pass `double_density` to `translate`. That constant is a window of 800 × 450 drawn at 1600 × 900 pixels, so the only ratio these tests ever see is 2. The expected values follow from it: a cursor at (20, 40), a touch at (400, 450), a `Resized` of 1600 × 900 and a `ScaleFactorChanged` of 2.0.

The weakness is that `translate` takes the metrics as a parameter, but nothing shows that it uses them for these events. If the pointer code multiplied by a constant 2, the motion test would still pass. If the finger code multiplied by a constant 1600 and 900, the finger test would pass as well. The only place where other ratios appear is the test of `scale_factor()`, and that test calls the member directly without translating an event.

The pointer example shows this best. Today the window position (10, 20) is checked once and must give (20, 40). A hard-coded factor of 2 gives exactly that. For a window of 1000 × 500 drawn at 1500 × 750, the correct answer is (15, 30), while the hard-coded factor still gives (20, 40). The new check at that density therefore fails for the broken version and passes for one that reads the metrics.

The finger example works the same way. A finger at (0.25, 0.5) must land on (400, 450) in the present test. In the 1500 × 750 drawable it must land on (375, 375), so a scale tied to 1600 × 900 no longer gets through. Those two coordinates happen to be equal, which means this point alone would not reveal swapped axes. The other two windows and the far corner do reveal a swap, because their expected x and y differ.

I want one shared table of windows, because the same three situations matter to each of these tests. Each entry holds a name for the failure trace, the `WindowMetrics`, and the ratio written as a literal. The three windows are the ones the `scale_factor()` test already uses, at 1.0, 1.5 and 2.0, so I introduce no new assumption about which metrics are valid.

The ratio has to be a literal in the table. If the tests obtained their expectation from `metrics.scale_factor()`, an error in that function could appear on both sides of a comparison and cancel out. With the literal in place, the `scale_factor()` test can walk the same table and compare the function with it. This keeps its three existing comparisons and also ties the table to the code under test. The check for a window of zero size stays separate, since it concerns the fallback to 1.0 and not a density.

All three entries are needed, because each misses a mistake that another catches. At scale 1, forgetting to scale the pointer goes unnoticed. At scale 2, a fixed factor of 2 goes unnoticed. The single and double density windows also share a drawable of 1600 × 900, so only the fractional one notices a `Resized` that always carries those numbers.

I considered leaving the present tests alone and adding a separate test for the fractional window. That would copy the event setup and the assertions for motion, fingers and resizing, and the copies could drift apart. Looping inside the existing tests keeps each rule in one place. The name passed to `SCOPED_TRACE` still says which window failed, and this matches how the finger test already loops over its phases.

For the pointer I add the origin and the point (798, 448), which lies inside all three windows. The origin catches an added offset, and a point near the far edge makes a wrong factor obvious. I keep the coordinates even on purpose. At 1.5 they give whole pixels, for example (1197, 672) for the far point. An odd coordinate would give half a pixel, and the present tests do not say whether such a position is kept or rounded, so I do not want to settle that here.

The relative motion (3, -4) must come out as (3, -4) at each density. This is worth repeating in the loop, because applying the cursor's scale to `MouseMotion` by mistake is an easy error. The case without relative motion currently checks only that one event is left. I make it read that event through `only<CursorMoved>` and compare its position too, which is stricter than the count and follows from the comment that only `CursorMoved` remains.

For fingers I add the two opposite corners, (0, 0) and (1, 1). The far corner must equal the full drawable size, which follows directly from scaling SDL's 0 to 1 range to pixels. All four fractions are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe. I convert the fraction to `double` before multiplying, since the touch position is a `double`. Three nested loops leave little room for setup, so a small `finger_event` builder next to `key_event` fills the fields. It keeps the touch id 5 and the finger id 42 distinct, because the test relies on that difference.

For the size change, the event carries the window size of each entry in `data1` and `data2`, and the metrics describe the same window. The test therefore does not depend on whether the pixel size comes from the drawable fields or from multiplying the event's size. I still expect two events at scale 1. `translate` is a pure function that knows no earlier scale, so it probably reports the factor each time, and a window moved from a dense display to an ordinary one needs that report.

The drop checks belong inside the loops as well. Motion with `SDL_TOUCH_MOUSEID` and fingers with `SDL_MOUSE_TOUCHID` must yield a count of 0 whatever the window's density. The close and focus checks after the resize carry no position or size, so I leave them with `double_density`, where another ratio would add run time but no information.

The comment at the top of the file says that each test translates under `double_density`, which stops being true. It has to say which kinds of event use that window and which go through the table. No header and no code outside the tests needs to change, and I expect the tests to pass with the program as it is, because the new expectations follow from the scaling rules that the comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks that translate turns one hand-built SDL_Event into the window layer's own events, and
  * that key codes round-trip through their names and scancodes. Each test fills only the SDL fields
- * that matter, translates under double_density, and reads the TranslatedEvents result: a count and
- * an events array of variants. Mouse positions are scaled by the drawable-to-window ratio, finger
+ * that matter and reads the TranslatedEvents result: a count and an events array of variants. Key
+ * and button events and the plain window and device events are translated under double_density;
+ * pointer motion, finger events and size changes are translated for every entry of densities. Mouse
+ * positions are scaled by the drawable-to-window ratio, finger
  * positions are scaled from SDL's 0 to 1 range to the drawable's pixels, and events SDL makes up
  * from touch or from the mouse are dropped.
  */
@@ -16,6 +18,20 @@
 
 // A window of 800 × 450 in window coordinates drawn at 1600 × 900 pixels.
 constexpr WindowMetrics double_density{800, 450, 1600, 900};
+
+// A window and the physical pixels per window coordinate that its events must be scaled by. The scale
+// is written out, not taken from scale_factor(), so that the tests do not rely on the code they check.
+struct Density {
+  const char* name;
+  WindowMetrics metrics;
+  double scale;
+};
+
+constexpr Density densities[] = {
+    {"single density", {1600, 900, 1600, 900}, 1.0},
+    {"fractional density", {1000, 500, 1500, 750}, 1.5},
+    {"double density", double_density, 2.0},
+};
 
 // Expects exactly one translated event, of type Event, and returns a copy of it; on a mismatch the
 // checks fail first and std::get then throws.
@@ -33,6 +49,18 @@
   event.type = type;
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat;
+  return event;
+}
+
+// x and y are fractions of the window, from 0 to 1. The touch device's id and the finger's id differ,
+// so that a test can tell which of them was used.
+SDL_Event finger_event(Uint32 type, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 5;
+  event.tfinger.fingerId = 42;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
   return event;
 }
 
@@ -88,29 +116,38 @@
 }
 
 TEST(SdlEvents, PointerInPhysicalPixelsAndRawMotion) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  // Window coordinates (10, 20) times the scale of 2 give CursorMoved (20, 40); the relative
-  // motion (3, -4) is passed on unscaled as MouseMotion.
-  event.motion.x = 10;
-  event.motion.y = 20;
-  event.motion.xrel = 3;
-  event.motion.yrel = -4;
-  const auto translated = translate(event, double_density);
-  ASSERT_EQ(translated.count, 2u);
-  const auto& moved = std::get<CursorMoved>(translated.events[0]);
-  EXPECT_EQ(moved.x, 20);
-  EXPECT_EQ(moved.y, 40);
-  const auto& raw = std::get<MouseMotion>(translated.events[1]);
-  EXPECT_EQ(raw.dx, 3);
-  EXPECT_EQ(raw.dy, -4);
-
-  // With no relative motion only CursorMoved is left.
-  event.motion.xrel = event.motion.yrel = 0;
-  EXPECT_EQ(translate(event, double_density).count, 1u);
-  // Motion SDL made up from a touch is dropped entirely, CursorMoved included.
-  event.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_EQ(translate(event, double_density).count, 0u) << "made up from a touch";
+  // Window coordinates inside every window of densities; even, so that a scale of 1.5 gives whole pixels.
+  const std::pair<int, int> positions[] = {{0, 0}, {10, 20}, {798, 448}};
+  for (const auto& [name, metrics, scale] : densities) {
+    SCOPED_TRACE(name);
+    for (const auto& [x, y] : positions) {
+      SDL_Event event{};
+      event.type = SDL_MOUSEMOTION;
+      // The position is scaled, so (10, 20) gives CursorMoved (20, 40) at a scale of 2; the relative
+      // motion (3, -4) is passed on unscaled as MouseMotion.
+      event.motion.x = x;
+      event.motion.y = y;
+      event.motion.xrel = 3;
+      event.motion.yrel = -4;
+      const auto translated = translate(event, metrics);
+      ASSERT_EQ(translated.count, 2u);
+      const auto& moved = std::get<CursorMoved>(translated.events[0]);
+      EXPECT_EQ(moved.x, x * scale);
+      EXPECT_EQ(moved.y, y * scale);
+      const auto& raw = std::get<MouseMotion>(translated.events[1]);
+      EXPECT_EQ(raw.dx, 3);
+      EXPECT_EQ(raw.dy, -4);
+
+      // With no relative motion only CursorMoved is left, at the same position.
+      event.motion.xrel = event.motion.yrel = 0;
+      const auto still = only<CursorMoved>(translate(event, metrics));
+      EXPECT_EQ(still.x, x * scale);
+      EXPECT_EQ(still.y, y * scale);
+      // Motion SDL made up from a touch is dropped entirely, CursorMoved included.
+      event.motion.which = SDL_TOUCH_MOUSEID;
+      EXPECT_EQ(translate(event, metrics).count, 0u) << "made up from a touch";
+    }
+  }
 }
 
 TEST(SdlEvents, MouseButtons) {
@@ -141,22 +178,24 @@
       {SDL_FINGERMOTION, input::TouchPhase::Moved},
       {SDL_FINGERUP, input::TouchPhase::Ended},
   };
-  for (const auto& [type, phase] : cases) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.touchId = 5;
-    event.tfinger.fingerId = 42;
-    // Scaled to the 1600 × 900 drawable: 0.25 × 1600 = 400 and 0.5 × 900 = 450; the id comes from
-    // fingerId, not touchId.
-    event.tfinger.x = 0.25F;
-    event.tfinger.y = 0.5F;
-    const auto touch = only<Touch>(translate(event, double_density)).touch;
-    EXPECT_EQ(touch.id, 42u);
-    EXPECT_EQ(touch.phase, phase);
-    EXPECT_EQ(touch.x, 400);
-    EXPECT_EQ(touch.y, 450);
-    event.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    EXPECT_EQ(translate(event, double_density).count, 0u) << "made up from the mouse";
+  // Two opposite corners of the window and a point inside it.
+  const std::pair<float, float> positions[] = {{0.0F, 0.0F}, {0.25F, 0.5F}, {1.0F, 1.0F}};
+  for (const auto& density : densities) {
+    SCOPED_TRACE(density.name);
+    for (const auto& [type, phase] : cases) {
+      for (const auto& [x, y] : positions) {
+        SDL_Event event = finger_event(type, x, y);
+        // Scaled to the drawable, for one of 1600 × 900: 0.25 × 1600 = 400 and 0.5 × 900 = 450; the
+        // id comes from fingerId, not touchId.
+        const auto touch = only<Touch>(translate(event, density.metrics)).touch;
+        EXPECT_EQ(touch.id, 42u);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.x, static_cast<double>(x) * density.metrics.drawable_width);
+        EXPECT_EQ(touch.y, static_cast<double>(y) * density.metrics.drawable_height);
+        event.tfinger.touchId = SDL_MOUSE_TOUCHID;
+        EXPECT_EQ(translate(event, density.metrics).count, 0u) << "made up from the mouse";
+      }
+    }
   }
 }
 
@@ -164,15 +203,18 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // A size in window coordinates, 800 × 450; Resized carries 1600 × 900 pixels and is followed by
-  // ScaleFactorChanged with 2.0.
-  event.window.data1 = 800;
-  event.window.data2 = 450;
-  const auto resized = translate(event, double_density);
-  ASSERT_EQ(resized.count, 2u);
-  EXPECT_EQ(std::get<Resized>(resized.events[0]).width, 1600u);
-  EXPECT_EQ(std::get<Resized>(resized.events[0]).height, 900u);
-  EXPECT_EQ(std::get<ScaleFactorChanged>(resized.events[1]).scale, 2.0);
+  for (const auto& [name, metrics, scale] : densities) {
+    SCOPED_TRACE(name);
+    // A size in window coordinates; Resized carries the size in pixels, 1600 × 900 for 800 × 450 at
+    // double density, and is followed by ScaleFactorChanged.
+    event.window.data1 = metrics.window_width;
+    event.window.data2 = metrics.window_height;
+    const auto resized = translate(event, metrics);
+    ASSERT_EQ(resized.count, 2u);
+    EXPECT_EQ(std::get<Resized>(resized.events[0]).width, static_cast<std::uint32_t>(metrics.drawable_width));
+    EXPECT_EQ(std::get<Resized>(resized.events[0]).height, static_cast<std::uint32_t>(metrics.drawable_height));
+    EXPECT_EQ(std::get<ScaleFactorChanged>(resized.events[1]).scale, scale);
+  }
 
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   only<CloseRequested>(translate(event, double_density));
@@ -199,9 +241,7 @@
 
 TEST(SdlEvents, ScaleFactorFromDrawableAndWindowSizes) {
   // The ratio of drawable to window size: 1600 / 800 = 2 and 1500 / 1000 = 1.5.
-  EXPECT_EQ((WindowMetrics{800, 450, 1600, 900}).scale_factor(), 2.0);
-  EXPECT_EQ((WindowMetrics{1600, 900, 1600, 900}).scale_factor(), 1.0);
-  EXPECT_EQ((WindowMetrics{1000, 500, 1500, 750}).scale_factor(), 1.5);
+  for (const auto& [name, metrics, scale] : densities) EXPECT_EQ(metrics.scale_factor(), scale) << name;
   // A zero window size gives 1.0 instead of dividing by zero.
   EXPECT_EQ((WindowMetrics{0, 0, 0, 0}).scale_factor(), 1.0) << "a minimised window";
 }
